After a frame that asks a window to scroll, or whose contents outgrow a window, the screen can stay out of date until the next input or timer. ImGui applies the scroll, the new scroll range and the size of a self-sizing window only in the following frame, and the end of our frame does not ask for one on that account. A line that arrives without user input can therefore stay out of sight. Please have that frame follow at once for visible windows. A window that repeats its scroll request or cannot settle must not keep us repainting, and held-back input should be released as it is now.

The window draws on demand, so `kare_sonu` has to know when a frame leaves something unfinished. At present it asks for an immediate repaint in three cases: a font size is missing, `imgui_bekleyen_is` reports pending work, or input is still being held. The comment on `imgui_bekleyen_is` enumerates what counts as pending: windows that are measured and hidden, focus and activation requests, pop-ups opened late, and a change of the active item. Scrolling and content size are not in that list.

Both belong to the same family of deferred work. `SetScrollHereY` and its relatives only write `ScrollTarget`, and the window moves in its next `Begin`. The same `Begin` turns the previous frame's cursor extents into `ContentSize`, and from that it derives `ScrollMax`, the scroll bar and the size of a window that fits its contents. So the frame that adds a line shows the old scroll position and the old range. If no event or timer follows, that stale picture stays.

A concrete case is a window with `Scroll.y` at 200 whose painter requests a target of 460 once, because a new line arrived. Under the present lines nothing pending is found on that account, `yeniden_ciz(0)` is not called for it, and the new line stays below the edge. With the new check the remembered target is `FLT_MAX`, meaning none, while the current one is 460, so the next frame is requested at once. In that frame ImGui has consumed the target, it reads `FLT_MAX` again, and the scroll check asks for nothing more.

The simplest rule would be to repaint whenever `ScrollTarget` is set. That is wrong for a painter that pins a list to its end by asking in every frame, because the window would then never go idle. Recomputing where ImGui will scroll to is also unattractive: that calculation is private to ImGui, and a copy that disagrees with it by one pixel would produce the same endless repaint.

I therefore compare with the previous frame instead. `YerlesimNotu` remembers the scroll position and the requested target of a window. A request counts as pending unless both the target and the position equal what was noted a frame earlier. A request repeated with nothing moving has been answered already, so a pinned list goes quiet. If the user turns the wheel away from the pinned position, the position differs from the note, and the frame that snaps it back is requested.

For content I compare `ContentSize`, which was measured from the preceding frame, with the extents the current frame has just produced. `olculecek_icerik` truncates the extents to whole pixels and respects an explicitly set content size, as ImGui does when it measures. If two consecutive frames lay out the same thing the values are equal, so a still page asks for nothing.

Not every difference in content matters. A window that sizes itself changes shape, so any difference counts there. A window of fixed size follows its contents only through its scroll range, so I compute the range that the new contents give and compare it with `ScrollMax`. Take an inner height of 300 and a vertical padding of 8. Contents that grow from 200 to 240 leave the range at 0, and no frame is requested. Contents that grow from 280 to 360 move the range from 0 to 76, and the frame that brings the scroll bar is requested.

Hidden, collapsed and skipped windows need care. ImGui keeps the old `ContentSize` of a child that is clipped away entirely while its cursor extents collapse to almost nothing, so the comparison would differ in every frame. `yerlesimi_gorunur` excludes such windows, and nobody would see the result anyway. A window hidden while it is being measured for its first showing is already among the cases the existing comment names.

Some layouts never settle. A scroll bar can narrow wrapped text until the bar is needed, and without the bar the text fits again, so the window alternates between two states. Today this shows only when something else causes a frame, but with the new check it would become continuous repainting. Each window therefore counts the consecutive frames in which it is unsettled, and past `yerlesim_siniri`, which is 6, it no longer asks. The count returns to zero as soon as the window has one settled frame.

Six leaves enough room for honest chains. The longest ordinary one I can think of is a list that scrolls to the current maximum in every frame. When a line is added, the range changes first, then the target, then the position, so three follow-up frames are drawn and the third is found settled. The count reaches 3 and then resets, so the next added line starts fresh.

The notes need somewhere to live between frames. A map in this file keyed by window would have to be cleaned up and would be shared between contexts, and new members of `Kit` would alter its header for something only the end of the frame uses. Each ImGui window already carries a `StateStorage` with exactly the right lifetime, so the notes go there under hashed keys. They are written only when there is something to remember or to clear, which leaves the storage of most windows untouched.

Held input is the part I want to leave alone. `kare_sonu` lets go of it when `bekleyen` is false, and that decision concerns a dialog being shown and its field focused. A list scrolling somewhere behind the dialog says nothing about that, and counting it would delay typed text. So the layout check stays separate from `imgui_bekleyen_is`: it contributes to the repaint request, while `bekleyen` alone still decides about input. I call the layout check first in the condition, because it must run in every frame to keep its notes current and must not be skipped by short-circuiting.

The visible effect for callers is some extra frames immediately after a scroll request or a change of range. The headless harness in `basliksiz.cpp` drives the same `Kit`, so a test that counts frames around such a moment would notice; whether any does still has to be checked. The requests go through `yeniden_ciz`, so they remain the GUI thread's own, and a minimised window does not run frames for them.

Tests should pin down that a single scroll request leaves a deadline for `ic_istek_al` and that the frame after it leaves none. They should also show that a request repeated in every frame goes quiet, that contents growing past the inner height ask for a frame while growth that still fits does not, and that a window alternating between two heights stops asking after six frames. One more case should confirm that input held for a dialog is released in the same frame as before while another window scrolls.

@@ -2,6 +2,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -242,7 +244,8 @@
 // ImGui work that only the next frame completes: a window measured in this frame and
 // shown in the next (pop-ups, menus, modals, tooltips), a focus or activation request, a
 // pop-up opened after its place was drawn, a change of the active item (what follows
-// the focus is drawn a frame later).
+// the focus is drawn a frame later). Held input waits for this work; a layout that has
+// yet to settle (`yerlesim_oturuyor`) asks for a frame but holds nothing back.
 bool imgui_bekleyen_is() {
   const ImGuiContext& g = *GImGui;
   for (const ImGuiWindow* w : g.Windows) {
@@ -258,6 +261,98 @@
   return g.ActiveId != g.ActiveIdPreviousFrame;
 }
 
+// Frames in a row one window may ask for to settle its layout. A scroll request or a new
+// content size needs two or three; a window that never settles (a scroll bar whose own
+// width decides whether it is needed) would otherwise repaint for ever.
+constexpr int yerlesim_siniri = 6;
+
+// What the kit remembers of a window from one frame to the next, kept in the window's
+// own storage.
+struct YerlesimNotu {
+  ImVec2 kaydirma{0, 0};           // the scroll position it was drawn at
+  ImVec2 hedef{FLT_MAX, FLT_MAX};  // the scroll asked for, per axis (FLT_MAX: none)
+  int kare = 0;                    // frames in a row it has been unsettled
+
+  bool kaydirma_istendi() const { return hedef.x < FLT_MAX || hedef.y < FLT_MAX; }
+};
+
+ImGuiID not_kimligi(const char* alan) { return ImHashStr(alan, 0, ImHashStr("kit-yerlesim")); }
+
+YerlesimNotu notu_oku(const ImGuiStorage& st) {
+  YerlesimNotu n;
+  n.kaydirma.x = st.GetFloat(not_kimligi("kaydirma-x"), n.kaydirma.x);
+  n.kaydirma.y = st.GetFloat(not_kimligi("kaydirma-y"), n.kaydirma.y);
+  n.hedef.x = st.GetFloat(not_kimligi("hedef-x"), n.hedef.x);
+  n.hedef.y = st.GetFloat(not_kimligi("hedef-y"), n.hedef.y);
+  n.kare = st.GetInt(not_kimligi("kare"), n.kare);
+  return n;
+}
+
+void notu_yaz(ImGuiStorage& st, const YerlesimNotu& n) {
+  st.SetFloat(not_kimligi("kaydirma-x"), n.kaydirma.x);
+  st.SetFloat(not_kimligi("kaydirma-y"), n.kaydirma.y);
+  st.SetFloat(not_kimligi("hedef-x"), n.hedef.x);
+  st.SetFloat(not_kimligi("hedef-y"), n.hedef.y);
+  st.SetInt(not_kimligi("kare"), n.kare);
+}
+
+bool ayni(ImVec2 a, ImVec2 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
+
+// Hidden and skipped windows keep their old content size while they lay nothing out:
+// comparing the two would never come to rest.
+bool yerlesimi_gorunur(const ImGuiWindow& w) { return w.Active && !w.Hidden && !w.SkipItems && !w.Collapsed; }
+
+// A scroll request is applied by the window's next `Begin`. One repeated in every frame
+// (a list pinned to its end) is answered once neither it nor the position changes.
+bool kaydirma_bekliyor(const YerlesimNotu& yeni, const YerlesimNotu& eski) {
+  if (!yeni.kaydirma_istendi()) return false;
+  return !ayni(yeni.hedef, eski.hedef) || !ayni(yeni.kaydirma, eski.kaydirma);
+}
+
+// The size of this frame's contents, as the window's next `Begin` will measure it.
+ImVec2 olculecek_icerik(const ImGuiWindow& w) {
+  const ImVec2 bas = w.DC.CursorStartPos, son = w.DC.CursorMaxPos, belirli = w.ContentSizeExplicit;
+  return {belirli.x != 0 ? belirli.x : std::trunc(son.x - bas.x),
+          belirli.y != 0 ? belirli.y : std::trunc(son.y - bas.y)};
+}
+
+// True when the contents changed in a way the next frame shows: in the size of a window
+// that fits itself to them, or in the scroll range (and bar) of any other.
+bool icerik_bekliyor(const ImGuiWindow& w) {
+  const ImVec2 icerik = olculecek_icerik(w);
+  if (ayni(icerik, w.ContentSize)) return false;
+  if ((w.Flags & ImGuiWindowFlags_AlwaysAutoResize) || w.AutoFitFramesX > 0 || w.AutoFitFramesY > 0) return true;
+  const ImVec2 aralik{std::max(0.0f, icerik.x + w.WindowPadding.x * 2 - w.InnerRect.GetWidth()),
+                      std::max(0.0f, icerik.y + w.WindowPadding.y * 2 - w.InnerRect.GetHeight())};
+  return !ayni(aralik, w.ScrollMax);
+}
+
+// Whether the window needs another frame to settle; notes this frame for the next.
+bool pencere_oturuyor(ImGuiWindow& w) {
+  const YerlesimNotu eski = notu_oku(w.StateStorage);
+  YerlesimNotu yeni;
+  bool bekler = false;
+  if (yerlesimi_gorunur(w)) {
+    yeni.kaydirma = w.Scroll;
+    yeni.hedef = w.ScrollTarget;
+    bekler = kaydirma_bekliyor(yeni, eski) || icerik_bekliyor(w);
+  }
+  if (bekler) yeni.kare = std::min(eski.kare, yerlesim_siniri) + 1;
+  // Most windows have nothing to remember and nothing to clear.
+  if (bekler || eski.kare != 0 || yeni.kaydirma_istendi() || eski.kaydirma_istendi()) notu_yaz(w.StateStorage, yeni);
+  return bekler && yeni.kare <= yerlesim_siniri;
+}
+
+// Scrolling and sizes that ImGui applies in the next frame only. Runs once per frame and
+// visits every window, so that each one's notes stay those of the previous frame.
+bool yerlesim_oturuyor() {
+  bool bekler = false;
+  for (ImGuiWindow* w : GImGui->Windows) {
+    if (pencere_oturuyor(*w)) bekler = true;
+  }
+  return bekler;
+}
+
 }  // namespace
 
 void Kit::kare_sonu() {
@@ -265,9 +360,10 @@
   // A size first asked for in this frame is baked before the next one: draw it.
   if (yazilar_.eksik_var()) yeniden_ciz(0);
   const bool bekleyen = imgui_bekleyen_is();
-  if (bekleyen) yeniden_ciz(0);
-  // Held input goes on once ImGui has nothing pending (the dialog shown, its focus set)
-  // after the frame that opened it.
+  // The layout check comes first: it takes its notes in every frame.
+  if (yerlesim_oturuyor() || bekleyen) yeniden_ciz(0);
+  // Held input goes on once `imgui_bekleyen_is` finds nothing (the dialog shown, its focus
+  // set) after the frame that opened it; a list still scrolling does not delay it.
   if (tut_kadar_ != 0 && ((kare_no_ > tut_kadar_ - 4 && !bekleyen) || kare_no_ >= tut_kadar_)) tut_kadar_ = 0;
   if (tut_kadar_ != 0) yeniden_ciz(0);
 }
